A Self Info receive that gets the machine information but then fails on the standard configuration leaves the window holding two texts that do not belong together: the new machine information beside the settings of an earlier run. The two texts should change only as a pair. After a failed Self Info, both should read as they did before it started.

The receive mode should also report success only once every request has been answered. Today an ordinary receive is marked Idle before its first request goes out. Messages, questions and the order of requests stay the same.

A Self Info receive sends two requests: MachineInfo first, then StandardConfig. Each reply is stored as soon as it arrives. The machine information branch assigns machineInformation_ from records.configText, and showConfiguration later assigns currentSettings_ from the raw reply. Nothing ties these two assignments together, although OnSelfInfo passes both strings to PrepareSelfInfoTexts as one description of a printer.

The gap opens when the first request succeeds and the second fails. The loop in OnReceive sets receiveMode_ to Failed and returns, but machineInformation_ already holds the new text while currentSettings_ still holds the old one. The self info window does not open, because OnSelfInfo requires Idle. The strings stay in the model, however, and anything that reads them afterwards gets a mixture.

Take a concrete run. An earlier Self Info left machineInformation_ as "Model A" and currentSettings_ as "SPEED=3". The person picks another printer, which answers MachineInfo with "Model B" and then goes quiet. Under the present code the mode ends as Failed with "Model B" beside "SPEED=3", a pair that no printer ever reported. With the change the mode still ends as Failed, but the strings read "Model A" and "SPEED=3" again.

The same holds when there was no earlier Self Info. Both strings start empty, and the same failure today leaves "Model B" beside an empty settings text. Afterwards both are empty, which correctly says that no complete Self Info has been received.

The second weakness is how the outcome is decided. For Self Info, the step to Idle sits inside showConfiguration, so a function that displays settings also declares the whole receive a success. For any other receive, OnReceive writes Idle before the first request goes out, which claims success while the exchange is still running. The check after the loop then has to ask whether the mode became Idle at all.

That check cannot fire today. The Self Info list always ends with StandardConfig, and showConfiguration sets Idle for that kind whenever the mode is SelfInfo. If receiveOne returns false instead, the loop has already returned. So the branch with showCode(kReceptionErrorCode) guards against a state that the code cannot reach, and it exists only because the success signal is set so far from where it is read.

I want one place that decides. Once the loop has finished without a failure, every request has been answered and shown, and that is the definition of success for both sorts of receive. At that point OnReceive keeps the new texts and sets Idle. The unreachable branch goes away, and showConfiguration only stores the text that it was given.

For the texts themselves, the obvious alternative is to stage both replies in locals and assign them at the end. That does not fit the way the receive is divided: receiveOne tells OnReceive only true or false, and the raw configuration reply is available inside showConfiguration but not in the loop. Staging would mean new parameters on both functions for the sake of one mode. Reading the text back from records.configText is no better, because that string is reused from request to request and a configuration request probably leaves something other than the raw reply there.

So I let the functions store the texts where they do now and take them back on failure. A small guard, SelfInfoPairGuard, copies both strings when it is constructed, and its destructor swaps the copies back unless keepNew() has been called. The failure return in the loop needs no extra code, and an exception leaving OnReceive restores the pair as well. Swapping two std::string objects that use the default allocator does not throw, so the destructor is safe.

Clearing both strings at the start of a Self Info would also remove the mixture, with less code. It would throw away the last complete result just because a cable was loose, though, and the window has no reason to forget a pair that was once correct. Restoring is kinder and costs two string copies per receive, which is nothing next to an exchange with a printer.

An ordinary receive constructs the guard too. It requests neither machine information nor, outside the SelfInfo mode, a copy of the current settings, so restoring puts back identical contents. I prefer that to making the guard conditional. One detail remains: the restore happens when OnReceive returns, so an error message shown from within receiveOne appears while the new machine information is still in place. That is harmless, since the message carries its own error and does not depend on these strings.

The request list becomes simpler as well. The Self Info pair of requests moves into the function that already chooses requests by scope, so OnReceive asks once and no longer branches. The mode is read into a local selfInfo before the question is asked. The test for statusOnly does not change, so the confirmation appears in exactly the cases where it appears now.

Declining the question is the other path to check. Today OnReceive turns a declined Self Info into Failed itself, while OnSelfInfo has a similar rule for a receive that never got the lock. Both cases mean that the receive ended before its first request, so I let the mode stay SelfInfo and have OnSelfInfo convert it. The caller still sees Failed, and a declined ordinary receive still leaves the mode as it was. The command line session and the flow tests call both OnReceive and OnSelfInfo, and neither call changes its form.

A test should run one complete Self Info, then a second in which the printer answers MachineInfo with a different text and sends no configuration. It should expect Failed, both texts from the first run, and no second call of showSelfInfo. A companion case should start from empty texts and expect both to be empty after the failure. A third should use a configuration whose values the pages refuse: showConfiguration returns true there, so the mode must end as Idle with both new texts kept, as it does today.

@@ -20,9 +20,37 @@
 
 namespace {
 
-// Gives the requests to send, in order. Information without statusOnly asks for status and then
-// counters; any scope not listed asks for the whole configuration.
-std::vector<RequestKind> requestsForScope(ReceiveScope scope, bool statusOnly) {
+// The two Self Info texts describe one printer at one moment, so they change only together. Each
+// is stored as its reply comes; unless keepNew() was called, the destructor puts back the pair
+// that stood when the guard was made.
+class SelfInfoPairGuard {
+public:
+    SelfInfoPairGuard(std::string& machineInformation, std::string& currentSettings)
+        : machineInformation_(machineInformation), currentSettings_(currentSettings),
+          oldMachineInformation_(machineInformation), oldCurrentSettings_(currentSettings) {}
+    SelfInfoPairGuard(const SelfInfoPairGuard&) = delete;
+    SelfInfoPairGuard& operator=(const SelfInfoPairGuard&) = delete;
+    ~SelfInfoPairGuard() {
+        if (keepNew_) return;
+        machineInformation_.swap(oldMachineInformation_);
+        currentSettings_.swap(oldCurrentSettings_);
+    }
+
+    void keepNew() { keepNew_ = true; }
+
+private:
+    std::string& machineInformation_;
+    std::string& currentSettings_;
+    std::string oldMachineInformation_;
+    std::string oldCurrentSettings_;
+    bool keepNew_ = false;
+};
+
+// Gives the requests to send, in order. Self Info asks for machine information and then the
+// standard configuration, whatever the scope. Otherwise Information without statusOnly asks for
+// status and then counters; any scope not listed asks for the whole configuration.
+std::vector<RequestKind> requestsForReceive(bool selfInfo, ReceiveScope scope, bool statusOnly) {
+    if (selfInfo) return {RequestKind::MachineInfo, RequestKind::StandardConfig};
     switch (scope) {
     case ReceiveScope::Easy:
         return {RequestKind::StandardConfig};
@@ -55,42 +83,33 @@
         return;
     }
     app_.records.modelIndex = model_;
+    // The mode changes only when the requests have ended, well or not. A Self Info receive that
+    // returns before its first request stays SelfInfo, which OnSelfInfo takes as failed.
+    const bool selfInfo = receiveMode_ == ReceiveMode::SelfInfo;
     // A status-only receive skips the confirmation question.
     const bool statusOnly = receiveScope_ == ReceiveScope::Information && information.statusOnly();
-    if (!statusOnly && !ask(kConfirmReceiveMessage)) {
-        // Marking a refused Self Info as Failed keeps OnSelfInfo from opening its window.
-        if (receiveMode_ == ReceiveMode::SelfInfo) receiveMode_ = ReceiveMode::Failed;
-        return;
-    }
+    if (!statusOnly && !ask(kConfirmReceiveMessage)) return;
     information.clearForReceive();
     ClearConfiguration(app_.records);
 
-    std::vector<RequestKind> requests;
-    // Self Info asks for machine information and then the standard configuration, and keeps the
-    // SelfInfo mode until showConfiguration turns it to Idle. Any other receive sets Idle at once.
-    if (receiveMode_ == ReceiveMode::SelfInfo) {
-        requests = {RequestKind::MachineInfo, RequestKind::StandardConfig};
-    } else {
-        requests = requestsForScope(receiveScope_, statusOnly);
-        receiveMode_ = ReceiveMode::Idle;
-    }
+    const std::vector<RequestKind> requests =
+        requestsForReceive(selfInfo, receiveScope_, statusOnly);
+    // Only Self Info stores these texts; for any other receive the guard changes nothing.
+    SelfInfoPairGuard selfInfoTexts(machineInformation_, currentSettings_);
     // Shared across the requests: once one reply has dropped its first byte, later ones may not.
     bool mayDropFirstByte = true;
     for (const RequestKind kind : requests) {
-        // The first failed request ends the whole receive; receiveOne has already reported it
-        // where it reports at all.
+        // The first failed request ends the whole receive, and the Self Info texts go back to the
+        // previous pair; receiveOne has already reported the failure where it reports at all.
         if (!receiveOne(kind, mayDropFirstByte)) {
             receiveMode_ = ReceiveMode::Failed;
             return;
         }
     }
-    // Still not Idle here means a Self Info receive whose standard configuration never reached
-    // showConfiguration.
-    if (receiveMode_ != ReceiveMode::Idle) {
-        showCode(kReceptionErrorCode);
-        receiveMode_ = ReceiveMode::Failed;
-        return;
-    }
+    // Every request was answered and shown. Success is decided here alone, for Self Info as for
+    // any other receive.
+    selfInfoTexts.keepNew();
+    receiveMode_ = ReceiveMode::Idle;
     reportDone(
         ErrorDetail(DetailPhrase::Received).text("interface", services_.session->interfaceText()));
 }
@@ -140,7 +159,7 @@
         break;
     // Only MachineInfo can reach here: configuration requests returned above, and Counters, Status
     // and MachineInfo are the only other requests built.
-    default: // machine information
+    default: // machine information; OnReceive takes it back when a later request fails
         machineInformation_ = records.configText;
         break;
     }
@@ -153,12 +172,10 @@
     // together with the raw reply.
     const bool shown = editor_.showReceived(kind, received.stream.bytes, advancedTabOn());
     checkAllBox_ = false;
-    // In a Self Info receive, the raw standard configuration is kept as the current settings, and
-    // the mode becomes Idle, which OnReceive takes as success.
-    if (kind == RequestKind::StandardConfig && receiveMode_ == ReceiveMode::SelfInfo) {
+    // In a Self Info receive, the raw standard configuration is kept as the current settings, also
+    // when the editor refused some of them. The mode is left to OnReceive.
+    if (kind == RequestKind::StandardConfig && receiveMode_ == ReceiveMode::SelfInfo)
         currentSettings_ = fromAnsi(received.reply);
-        receiveMode_ = ReceiveMode::Idle;
-    }
     if (!shown) {
         std::vector<std::string> keys;
         for (const RefusedSetting& setting : editor_.refusedSettings())
@@ -174,7 +191,8 @@
 void MainWindowModel::OnSelfInfo() {
     receiveMode_ = ReceiveMode::SelfInfo;
     OnReceive();
-    // A receive that could not start (another program holds the receive lock) ends here too.
+    // Still SelfInfo: the receive ended before its first request, because the receive lock was not
+    // taken or the person declined the question. That counts as failed.
     if (receiveMode_ == ReceiveMode::SelfInfo) receiveMode_ = ReceiveMode::Failed;
     if (receiveMode_ == ReceiveMode::Idle && services_.showSelfInfo)
         services_.showSelfInfo(PrepareSelfInfoTexts(machineInformation_, currentSettings_));
